When a file check in the save tests fails, the report does not show the cause. A saved chart that was never written looks the same as an empty one, and a chart with wrong bytes gives no hint where it departs from the expected bytes. The existing file that the overwrite tests prepare may also fail to be written without any notice, so the failure appears only later. A failed file check should name the file and say why it cannot be read or where its bytes differ. A failed preparation should stop the test at once with the system's reason.

The tests depend on two small helpers for files. `ReadFile` opens an `std::ifstream`, copies its buffer into a string and returns that string. When the file cannot be opened, it returns an empty string, and its comment says so. `WriteFile` streams bytes into an unnamed `std::ofstream` and returns nothing, so neither a failed open nor a failed write reaches the caller.

No wrong chart passes because of this. An empty string does not equal the bytes of a chart, nor does it equal "old", so a missing file still fails its comparison. What is lost is the reason. "The save wrote nothing at all" and "the save created an empty file" lead to different parts of the program, yet both arrive at `QCOMPARE` as the same empty string.

Wrong content is just as hard to investigate. The comparisons hand whole chart files to `QCOMPARE` as `std::string`. As far as I know, Qt Test has no printed form for that type, and even a printed form would be a long run of Big5 bytes that a log shows badly. The useful facts are the two sizes, the offset of the first differing byte and a few bytes from that offset on each side.

The silent `WriteFile` matters in `overwriteIsConfirmed` and `changedNameOfExistingFileIsConfirmed`. Both need an existing file so that a question about replacing it appears. If that file is never created, the question probably never opens and `RunScript` reports a step left over. That message points at the dialogs, although the fault lies in the temporary folder.

I want both helpers to return `bool` and to explain a `false` through `qWarning`. `RunScript` already works this way: it warns about what went wrong, returns `false`, and the test wraps the call in `QVERIFY`. The alternative is to call `QTest::qFail` inside the helpers, as the dialog steps do, but that does not leave the test function, so the test would carry on without its prepared file. With `QVERIFY` around the call, the test stops on the line that made it.

`ReadFile` therefore gives way to `FileHolds`, which takes the file's name and the expected bytes. Returning an optional string from `ReadFile` would separate a missing file from an empty one, but each test would still have to describe a mismatch itself. Inside both helpers I use `QFile` instead of the standard streams, because its `errorString` gives the system's reason reliably, while the streams offer only a state flag. Opening without `QFile::Text` keeps line ends and Big5 bytes untouched, as `std::ios::binary` does now. `QFile::WriteOnly` on its own still replaces the earlier content.

Two examples show the difference. Suppose `chart.txt` is missing when it should hold "old". Today the comparison receives an empty string and "old"; with the new helper the log says that the file at that path cannot be read and adds the system's reason, such as "No such file or directory" on Linux. Now suppose a file holds "old" where "older" is expected. Today it is a bare inequality of two strings. The new warning gives offset 3 of 3 bytes with nothing in the parentheses, against 5 expected bytes that continue with 65 72.

That second example is also the edge case to get right, since one content may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, so printing the bytes from there is safe on both sides. For writing, a successful open is not enough: `WriteFile` also compares the count returned by `write` with the size it was given, and calls `flush`, so that an error from buffered data appears while the helper can still report it.

In `savesThroughTheDialog` the file's bytes are also searched for a CR LF pair. I keep that check but search the expected bytes, after `FileHolds` has established that the file holds exactly those. It proves the same thing about the file and avoids a second read. The other comparisons of file content, including the one that "old" survives an answer of "No", keep their strictness, because `FileHolds` demands full equality.

The tests pin down the same behaviour of the program as before, plus one condition of their own: the prepared file must really have been written. On a working temporary folder that condition holds, so I expect no change in which tests pass. Since the standard streams were needed only by the two helpers, `<fstream>` and `<sstream>` can go, and `<algorithm>` comes in for `std::mismatch`.

@@ -11,10 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/chart_files.h"
@@ -26,21 +25,40 @@
 
 namespace {
 
-// Binary mode keeps the line ends and Big5 bytes as they are. A file that cannot be opened gives
-// an empty string.
-std::string ReadFile(const QString& name)
-{
-    std::ifstream in(QFile::encodeName(name).toStdString(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Replaces what the file held. The unnamed stream is closed at the end of the statement, so the
-// bytes are written when the function returns.
-void WriteFile(const QString& name, const std::string& bytes)
-{
-    std::ofstream(QFile::encodeName(name).toStdString(), std::ios::binary) << bytes;
+// True when the file holds exactly `expected`. Otherwise a warning says why not: the file cannot
+// be read, or its bytes differ from some offset on. A chart is too long to print whole, and its
+// Big5 bytes are unreadable in a log, so a few bytes from that offset are given in hexadecimal.
+bool FileHolds(const QString& name, const std::string& expected)
+{
+    // Opened without QFile::Text, which keeps the line ends and Big5 bytes as they are.
+    QFile in(name);
+    if (!in.open(QFile::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(name), qUtf8Printable(in.errorString()));
+        return false;
+    }
+    const std::string found = in.readAll().toStdString();
+    if (found == expected) return true;
+    // At most the size of the shorter content, when that is the beginning of the longer one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    const auto hex = [at](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ');
+    };
+    qWarning("%s differs at offset %zu of %zu bytes (%s), expected %zu bytes (%s)", qUtf8Printable(name), at,
+             found.size(), hex(found).constData(), expected.size(), hex(expected).constData());
+    return false;
+}
+
+// Replaces what the file held; false, with a warning that gives the reason, when the bytes could
+// not all be written. They are flushed here, so that a late write error is noticed too.
+bool WriteFile(const QString& name, const std::string& bytes)
+{
+    QFile out(name);
+    const bool written = out.open(QFile::WriteOnly) &&
+                         out.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) &&
+                         out.flush();
+    if (!written) qWarning("cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(out.errorString()));
+    return written;
 }
 
 // A main window with a computed chart of the given type (1 natal, 3 flow year).
@@ -195,11 +213,12 @@
     const QString path = dir.filePath(written);
     QCOMPARE(QString::fromStdString(form.SaveResultLabel->Caption()), QStringLiteral("成功儲存星盤: ") + path);
     const ChartFormat format = filter == Text ? ChartFormat::Text : ChartFormat::Html;
-    const std::string bytes = ReadFile(path);
     // The expected bytes are made from the form's own texts and request, so the file must match
     // the chart shown, byte for byte.
-    QCOMPARE(bytes, ChartFileBytes(form.Texts, form.Request, format, FileEncoding::Big5));
-    QVERIFY(bytes.find("\r\n") != std::string::npos);
+    const std::string expected = ChartFileBytes(form.Texts, form.Request, format, FileEncoding::Big5);
+    QVERIFY(FileHolds(path, expected));
+    // The file holds these same bytes, so its lines end in CR LF too.
+    QVERIFY(expected.find("\r\n") != std::string::npos);
     // Only the one file was written.
     const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files);
     QCOMPARE(files, QStringList({QFileInfo(path).fileName()}));
@@ -225,14 +244,14 @@
     const QString path = dir.filePath("chart.htm");
     // Short content unlike a chart, so the comparison at the end shows whether the file was
     // replaced.
-    WriteFile(path, "old");
+    QVERIFY(WriteFile(path, "old"));
     TMainForm form;
     QVERIFY(ComputedChart(form, PTypeNatal));
     // Two steps in the order the windows appear: the save dialog, then its question about the
     // existing file.
     QVERIFY(RunScript({SaveDialogStep(Html, path), MessageBoxStep(QMessageBox::Yes, "already exists")},
                       [&] { Press(form.SavePButton); }));
-    QCOMPARE(ReadFile(path), ChartFileBytes(form.Texts, form.Request, ChartFormat::Html, FileEncoding::Big5));
+    QVERIFY(FileHolds(path, ChartFileBytes(form.Texts, form.Request, ChartFormat::Html, FileEncoding::Big5)));
 }
 
 // A name whose extension the format changed may name another existing file:
@@ -241,7 +260,7 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("chart.txt");
-    WriteFile(existing, "old");
+    QVERIFY(WriteFile(existing, "old"));
     TMainForm form;
     QVERIFY(ComputedChart(form, PTypeNatal));
     // A marker, to tell a label emptied by "No" from one that was empty all along.
@@ -250,7 +269,7 @@
     // question must name that file and not just the typed name.
     QVERIFY(RunScript({SaveDialogStep(Text, dir.filePath("chart")), MessageBoxStep(QMessageBox::No, "chart.txt")},
                       [&] { Press(form.SavePButton); }));
-    QCOMPARE(ReadFile(existing), std::string("old"));
+    QVERIFY(FileHolds(existing, "old"));
     QCOMPARE(form.SaveResultLabel->Caption(), std::string());
     // Also shows that nothing was written under another name, such as chart.htm.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"chart.txt"}));
@@ -258,7 +277,7 @@
     // The same form is used again without computing: after "No" the chart can still be saved.
     QVERIFY(RunScript({SaveDialogStep(Text, dir.filePath("chart")), MessageBoxStep(QMessageBox::Yes)},
                       [&] { Press(form.SavePButton); }));
-    QCOMPARE(ReadFile(existing), ChartFileBytes(form.Texts, form.Request, ChartFormat::Text, FileEncoding::Big5));
+    QVERIFY(FileHolds(existing, ChartFileBytes(form.Texts, form.Request, ChartFormat::Text, FileEncoding::Big5)));
     QCOMPARE(QString::fromStdString(form.SaveResultLabel->Caption()), QStringLiteral("成功儲存星盤: ") + existing);
 }
 
